A MiniPix file is written straight under its final name, and when the write fails, whatever has that name is removed. A full disk during a repeated export can therefore cost the user a good file from an earlier run, and a run that is killed can leave a cut-short one.

An export should replace an earlier file only with a whole new one, and otherwise leave it as it was. A file that already holds the right bytes should be left alone and still counted. It is fine that links get replaced rather than written through, and that the directory's permissions decide instead of the file's.

Today `export_minipix` opens the MiniPix file under its final name with `platform_create_write`, writes the graphic record and then the trailer into it, and closes it. If either write or the close fails, it calls `platform_remove_file(name)` and returns `minipix_write_failed`. That cleanup makes sense when the name was free before, because it stops a partial file from staying behind. It is wrong when the name already belonged to a file from an earlier run.

Take a name such as `PIC.A1` that already holds a good 576-byte file, on a disk that has just filled up. `platform_create_write` probably truncates the existing file, the write of the 572-byte record fails with ENOSPC, and the name is then removed. The user asked for a fresh copy and ends up with none, although the earlier copy was fine. If the process is killed between the two writes, no cleanup runs, and a file without its 4-byte trailer stays under the final name.

The cause is that the final name is touched before the content is known to be complete. Better cleanup after a failure cannot repair this, since the old bytes are already gone by then. The new content has to be written somewhere else first and take the name as the last step.

The platform layer already offers this. `platform_create_temp` makes a temporary file in the directory of the final path, `platform_commit_temp` puts it under the name, and `platform_discard_temp` gets rid of it. Its contract says that a failed commit removes the temporary file and leaves the final path as it was, and that an ending signal removes a temporary file that is still being written. With these calls, the ENOSPC case discards the temporary file, `PIC.A1` keeps its 576 bytes, and the caller still gets `minipix_write_failed`.

`platform_write_run_file` would be shorter, because it does the whole sequence in one call. However, it returns -1 both when no temporary file can be made and when the writing fails. `export_minipix` has to keep these cases apart: a file that cannot be created yields `minipix_done` and costs only that one MiniPix file, whereas a failed write is reported with its errno. So I use the separate steps, return `minipix_done` when `platform_create_temp` gives -1, and return `minipix_write_failed` for anything that goes wrong after that.

Directories need care. If a directory stands under the name, opening it for writing presumably fails today, and the graphic silently gets no MiniPix file. With a temporary file, creation would succeed and only the commit would fail, which would turn a silent skip into a reported failure. `may_create` is the natural place to settle this, since it already rejects names that must not become files. It can ask `platform_check_replaceable`, which gives -1 for a directory, so the result stays `minipix_done` with the count unchanged. The comment above `may_create` has to mention that case too.

Replacing a file has a cost that overwriting it did not have: when something already stands under the name, the commit syncs the new file to the disk before renaming it. A library can have 291 graphics, so repeating a conversion over its own output could mean hundreds of syncs that change nothing. `platform_holds_bytes` tells whether a plain file with a single link already has exactly the wanted bytes. If it does, I leave the file alone and still increment `*minipix_count`, because the graphic has its MiniPix file. For an unchanged `PIC.A1`, the present code writes all 576 bytes again, while the new code writes nothing and counts it the same. Its modification time therefore no longer moves.

That comparison needs the complete content in one buffer, so a small helper assembles the record and the trailer into a 576-byte array. The same array then goes out in a single `platform_write`, which leaves one write to check instead of two. The bytes and their order are the same as before.

The caller depends on errno after a failure, so it must survive the cleanup. When the write fails, I save errno before `platform_discard_temp` and restore it afterwards, just as the present code does around `platform_remove_file`. When the commit fails there is nothing left to clean up, and its errno goes straight to the caller. The separate check of `platform_close` disappears, because closing the file is part of the commit.

Some behaviour at the edges does change. A symbolic link under the name is replaced by a regular file instead of being written through, and a file with a second hard link is no longer altered under its other name. A read-only file in a writable directory now gets replaced, while a writable file in a directory that allows no new entries is left alone and its graphic is skipped. All of this follows from renaming, and I accept it in exchange for never losing the earlier copy. A newly named file is not synced by the commit itself, so it still has to be checked that the conversion run syncs the output directory once at its end.

The central test puts a known file under the name, makes the write fail, for instance with a file-size limit below 576 bytes, and expects `minipix_write_failed`, the system's errno, the old bytes intact and no temporary file left. Further tests should cover a directory under the name, which gives `minipix_done` and no increment, and a second export of the same graphic, which gives an increment and an untouched modification time. An export over different content should end with the new 576 bytes, the last four of them 0xFF.

@@ -1,16 +1,25 @@
 // Deriving MiniPix file names from name records and writing MiniPix files.
+//
+// A MiniPix file is written as a temporary file and takes its name only once
+// it is whole, so that a failed write leaves an earlier file of that name as
+// it was and no cut-short file in its place.
 #include "minipix/minipix_export.h"
 
 #include "driver/set_sequence.h"
 #include "hires/hires_page.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 unsigned char name_buffer[name_record_size + 1];
 
 static constexpr unsigned char minipix_trailer[minipix_trailer_size] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The whole content of a MiniPix file: the graphic record, then the trailer.
+static constexpr int minipix_file_size = graphic_record_size + minipix_trailer_size;
+using minipix_image = std::array<unsigned char, minipix_file_size>;
 
 // Bytes 4 to 6 of the PIC form are compared as signed bytes, so 0x80..0xFF
 // fail the letter and digit tests and pass the end test.
@@ -56,15 +65,38 @@
         name_buffer[--length] = 0;
 }
 
-// A name that would replace a page image of this run ("SET.A") or that names
-// a device rather than a file gets no MiniPix file.
+// A name that would replace a page image of this run ("SET.A"), that names a
+// device rather than a file or under which a directory stands gets no MiniPix
+// file.
 static bool may_create(const char* name)
 {
     if (name[0] == '\0')
         return false;
     if (std::strlen(name) == 5 && std::memcmp(name, "SET.", 4) == 0 && is_set_letter(name[4]))
         return false;
-    return !platform_is_device_name(name);
+    return !platform_is_device_name(name) && platform_check_replaceable(name) == 0;
+}
+
+static minipix_image make_minipix(const unsigned char* graphic)
+{
+    minipix_image image;
+    std::memcpy(image.data(), graphic, graphic_record_size);
+    std::memcpy(image.data() + graphic_record_size, minipix_trailer, minipix_trailer_size);
+    return image;
+}
+
+// Writes image to the temporary file and puts it under name. On failure the
+// temporary file is gone, what stood under name is as it was, and errno
+// holds the system's reason.
+static bool finish_minipix(platform_temp_file& temp, const char* name, const minipix_image& image)
+{
+    if (platform_write(temp.fd, image.data(), minipix_file_size) != 0) {
+        int error_number = errno;
+        platform_discard_temp(temp);
+        errno = error_number;
+        return false;
+    }
+    return platform_commit_temp(temp, name) != -1;
 }
 
 int export_minipix(int nam_fd, const unsigned char* graphic, int* minipix_count)
@@ -81,21 +113,15 @@
     if (!may_create(name))
         return minipix_done;
 
-    int fd = platform_create_write(name);
-    if (fd == -1)
-        return minipix_done;
-
-    int failed = platform_write(fd, graphic, graphic_record_size) != 0 ||
-                 platform_write(fd, minipix_trailer, minipix_trailer_size) != 0;
-    int error_number = errno;
-    if (platform_close(fd) != 0 && !failed) {
-        failed = 1;
-        error_number = errno;
-    }
-    if (failed) {
-        platform_remove_file(name);
-        errno = error_number;
-        return minipix_write_failed;
+    // A file that holds these bytes already is left alone: replacing one
+    // costs a sync to the disk, which a repeated run need not pay again.
+    const minipix_image image = make_minipix(graphic);
+    if (platform_holds_bytes(name, image.data(), minipix_file_size) != 1) {
+        platform_temp_file temp;
+        if (platform_create_temp(name, temp) == -1)
+            return minipix_done;
+        if (!finish_minipix(temp, name, image))
+            return minipix_write_failed;
     }
     ++*minipix_count;
     return minipix_done;
